The Tool Modifiers page loses track of edit modifier groups that are registered late. Once the snapshot of the built-in defaults exists, a group added to the process-wide pool afterwards never enters it, so resetting the page leaves that group's reassigned modifiers as they are. A group registered while the page is open is also missing from the editing copy, so resets, restored presets and saved files pass it over. Reset should return late groups to their built-in assignments, and presets and files should include them. Unapplied edits and earlier snapshot values must survive.

The snapshot is made by takeDefaultsSnapshot, which clones the process-wide pool only when gDefaults is empty. Each later call does nothing, and the comment gives a good reason: by then the pool may hold changed assignments. That reason applies to groups the snapshot already contains. It does not apply to a group that was registered after the clone was made, because such a group is simply absent from gDefaults and stays absent.

The timing makes this likely. The page is registered when the first group joins the empty process-wide pool, provided the page is enabled, so the remaining groups join while the preference already exists. If stored assignments or a preset are read before the last group is registered, readFromAttributes takes the snapshot at that moment and freezes an incomplete set of groups.

The effect shows up in resetToDefaults. It calls copyAssignments with gDefaults as the source, and that function writes the source into an attribute tree and reads the tree into the target. A group missing from the source has no sub-tree, so the target's group of that name keeps whatever it holds. The reset then looks successful for most groups and silently skips the late one.

Here is a concrete case. Group A is registered and a preset is read, so the snapshot holds one group. Then group B is registered with flags 1 for some variant. The user opens the page, changes that variant to 4, applies, and later asks for a reset. Under the present code createEditor leaves the snapshot at one group, the tree carries only A, and B stays at 4. With the new code createEditor first adds a clone of B with flags 1 to the snapshot, and the reset puts the variant in the editing copy back to 1.

The editing copy has the same weakness. It is cloned once in createEditor, and a second createEditor call deliberately keeps it. If B is registered while the page is open, the copy still holds only A. A preset that contains B is read into that copy and its values for B are ignored. Writing the preference while the page is open produces a tree without B, and saveToFile passes this same object, so the saved file loses B as well.

I considered replacing the snapshot with a fresh clone whenever the group counts differ. That would bring in the new groups, but it would also overwrite the built-in values of the older groups with whatever the user has applied since. The same approach on the editing copy would discard unapplied edits. Both pools therefore have to grow in place, with existing groups left alone. Growing in place also keeps the object that getDefaultsSnapshot returns, whose pointer the tests compare.

To find the missing groups I rely on the pool's contract. GEditModifierPool::add appends, and the copy constructor clones every group, so a clone starts as a prefix of the pool it came from. The groups it lacks are those from its own group count up to the source's count. With one group in the snapshot and two in the process-wide pool, the loop handles index 1 only. When the counts are equal the loop does not run, and the helper returns false. Replacing the whole process-wide pool through assign would break this prefix relation. I take it that the program probably does not do that in the middle of a session, but it is worth checking.

The remaining question is whether a late group still has its built-in values when it is cloned into the snapshot. It does as far as this preference is concerned, because apply and readFromAttributes both complete the snapshot before they write. A group that is missing from the snapshot therefore cannot have been changed by either of them. This is the same rule the first clone already depends on, now applied per group. Since the function now does more than take the snapshot once, I rename it to completeDefaultsSnapshot, and all its callers are in this file.

The existing guard in resetToDefaults stays first. If the snapshot has been released while a page is open, the reset still does nothing, because a clone made at that point could hold applied assignments and must not pass for defaults. Only after the guard do I complete the snapshot and the editing copy, and then copy the assignments. The view gets one notice at the end, as it does today.

In apply, the editing copy does not need completing. A group it lacks is not in the tree, so the process-wide pool keeps that group's assignments, which is the right result for something the user was never shown. The snapshot does need completing there, and the comment saying that the call matters only after a release is no longer true, so it has to be reworded.

The view has to hear about added groups. In readFromAttributes and resetToDefaults the usual notice already follows, so completing the copy beforehand is enough. Writing attributes normally sends no notice, so there I send one only when a group was really added. An ordinary save with an unchanged set of groups stays silent. In createEditor the factory receives the completed copy directly and needs no separate notice.

The class declaration does not have to change. The file-local helpers can reach the page state through the public getEditingCopy and getPageView, and the process-wide pool through getGlobal. Cloning goes through clone, which returns a CmObject pointer with one reference, and add takes over that reference, so no extra release is needed. Because this file now names GEditModifiers itself, I include its header directly instead of relying on the pool's header to bring it in.

Tests should cover the late group from both sides. One should take the snapshot, register a second group, open the page, change and apply that group, reset, and expect its original flags in the editing copy, while a previously changed first group also returns to its own original flags. Another should register a group while the page is open, write the preference's attributes, and expect a sub-tree for that group, one notice to the view, and the unapplied edit to the first group still in place.

A third test should register a group while the page is open and then read a tree that contains it, expecting the values in the editing copy and the process-wide pool unchanged until apply. It is also worth calling createEditor twice with a registration in between, to pin down that the second view's pool contains the new group and still holds the earlier edits. The attribute form of each group is unchanged, so existing presets and settings files should read as they do now.

@@ -1,8 +1,12 @@
 /*
  * Lets the user edit modifier assignments on a clone of the process-wide pool and writes them back
  * only on apply. createEditor makes the clone and the view, closeEditor drops both, and in between
- * the attribute methods work on the clone. A shared snapshot, taken once before the pool is first
+ * the attribute methods work on the clone. A shared snapshot, started before the pool is first
  * changed here, is what a reset returns to.
+ *
+ * Groups may join the process-wide pool after either was made. The snapshot takes them in before
+ * each change made to that pool here, the clone before a reset and before its attribute form is
+ * read or written. Both only grow: the groups they already hold keep their assignments.
  */
 #include "appframework/preferences/geditmodifierpreference.h"
 
@@ -11,6 +15,7 @@
 #include "base/hooks/fterminator.h"
 #include "gui/language/translated.h"
 #include "gui/language/utranslator.h"
+#include "gui/preferences/geditmodifiers.h"
 #include "gui/views/uview.h"
 #include "io/archives/fxmlarchive.h"
 
@@ -28,15 +33,33 @@
 
 FTerminator defaultsSnapshotRelease(&GEditModifierPreference::releaseDefaultsSnapshot, "GEditModifierPreference");
 
-// The built-in defaults are what the process-wide pool holds before stored
-// assignments or an applied page first change it.
-void takeDefaultsSnapshot()
-{
-    // Only the first call clones; later ones keep the snapshot, since the process-wide pool may
-    // hold changed assignments by then. Code here that is about to change that pool must call this
-    // first.
-    if (!gDefaults)
-        gDefaults = CmRef<GEditModifierPool>::adopt(new GEditModifierPool(GEditModifierPool::getGlobal()));
+// target, once cloned from source, gets clones of the groups source has gained
+// since; answers whether there were any.
+bool appendLateGroups(const GEditModifierPool& source, GEditModifierPool& target)
+{
+    // GEditModifierPool::add appends and a clone keeps the order, so the groups target lacks are
+    // those behind its own count. The groups it has are not touched: they hold built-in values or
+    // edits that source may no longer have, or not have yet.
+    const int32_t known = target.getGroupCount();
+    const int32_t count = source.getGroupCount();
+    for (int32_t index = known; index < count; ++index)
+        target.add(static_cast<GEditModifiers*>(source.getGroup(index)->clone()));
+    return count > known;
+}
+
+// The built-in defaults of a group are what the process-wide pool holds for it
+// before stored assignments or an applied page first change it.
+void completeDefaultsSnapshot()
+{
+    // The first call clones the whole pool. Later ones add only the groups registered since: the
+    // older groups may hold changed assignments by then, but a group the snapshot lacks cannot have
+    // been changed here yet. That holds because code here that is about to change the pool must
+    // call this first, every time.
+    GEditModifierPool& global = GEditModifierPool::getGlobal();
+    if (gDefaults)
+        appendLateGroups(global, *gDefaults);
+    else
+        gDefaults = CmRef<GEditModifierPool>::adopt(new GEditModifierPool(global));
 }
 
 // target takes source's assignments through their attribute form: only the
@@ -50,6 +73,24 @@
     target.readFromAttributes(*tree);
 }
 
+// The editing copy of an open page gets the groups registered since it was
+// made, with their current assignments; answers whether there were any. False
+// without an open page.
+bool completeEditingCopy(const GEditModifierPreference& preference)
+{
+    GEditModifierPool* copy = preference.getEditingCopy();
+    return copy && appendLateGroups(GEditModifierPool::getGlobal(), *copy);
+}
+
+// Tells the page's view, if there is one, that the editing copy changed. A view
+// exists only together with an editing copy, so this passes the pool the view
+// was made for.
+void notifyPageView(const GEditModifierPreference& preference)
+{
+    if (UView* view = preference.getPageView())
+        view->update(preference.getEditingCopy(), kPoolChanged);
+}
+
 }  // namespace
 
 GEditModifierPreference::GEditModifierPreference() : GPreference(translated(kName))
@@ -110,27 +151,34 @@
     // Acts only while a page is open; the process-wide pool keeps its assignments until apply.
     if (!gDefaults || !editingCopy)
         return;
+    // The snapshot exists here, so this only adds late groups to it. A released one is not made
+    // anew above, since the process-wide pool may no longer hold the built-in values.
+    completeDefaultsSnapshot();
+    completeEditingCopy(*this);
     copyAssignments(*gDefaults, *editingCopy);
-    if (pageView)
-        pageView->update(editingCopy.get(), kPoolChanged);
+    notifyPageView(*this);
 }
 
 void GEditModifierPreference::apply()
 {
     if (!editingCopy)
         return;
-    // createEditor has already taken the snapshot, so this matters only if it was released in
-    // between.
-    takeDefaultsSnapshot();
+    // createEditor has already completed the snapshot, so this matters only if groups were
+    // registered or the snapshot was released in between. A group the editing copy lacks keeps its
+    // assignments in the process-wide pool.
+    completeDefaultsSnapshot();
     copyAssignments(*editingCopy, GEditModifierPool::getGlobal());
 }
 
 UView* GEditModifierPreference::createEditor(const FTypes::Rect& rect)
 {
-    takeDefaultsSnapshot();
+    completeDefaultsSnapshot();
     // An existing copy is kept, so a second createEditor without closeEditor does not lose edits
-    // that were not applied.
-    if (!editingCopy)
+    // that were not applied. It only gains the groups registered since, so the new view shows them
+    // as well.
+    if (editingCopy)
+        completeEditingCopy(*this);
+    else
         editingCopy = CmRef<GEditModifierPool>::adopt(new GEditModifierPool(GEditModifierPool::getGlobal()));
     FTypes::Rect page = rect;
     // Only the right edge moves: a rect from 10 to 300 is 290 wide, so right becomes 360.
@@ -152,7 +200,8 @@
 void GEditModifierPreference::saveToFile()
 {
     // Passes the preference itself, whose attribute form is the editing copy while the page is
-    // open, applied or not.
+    // open, applied or not. writeToAttributes completes that copy first, so the file does not lose
+    // groups registered after the page was opened.
     FXmlArchive::saveObjectToFile(kFileName, kObjectName, this, false);
 }
 
@@ -163,18 +212,22 @@
 
 bool GEditModifierPreference::writeToAttributes(FAttributes& attributes)
 {
+    // Without this, a preset or file written while the page is open would lack the groups
+    // registered since. The view is told only when the copy really gained a group.
+    if (completeEditingCopy(*this))
+        notifyPageView(*this);
     return shownPool().writeToAttributes(attributes);
 }
 
 bool GEditModifierPreference::readFromAttributes(FAttributes& attributes)
 {
-    // Has to come first: with no page open, the next line writes straight into the process-wide
+    // Has to come first: with no page open, the read below goes straight into the process-wide
     // pool and the built-in values would be gone.
-    takeDefaultsSnapshot();
+    completeDefaultsSnapshot();
+    // Reading fills only the groups a pool holds, so with a page open the late ones have to be in
+    // the editing copy before it.
+    completeEditingCopy(*this);
     shownPool().readFromAttributes(attributes);
-    // A view exists only together with an editing copy, so this passes the same pool the view was
-    // made for.
-    if (pageView)
-        pageView->update(&shownPool(), kPoolChanged);
+    notifyPageView(*this);
     return true;
 }
